The nodal coordinates block and the nodal masses block store the same kind of record: a node ID followed by K reals. However, the size of that record is worked out separately in both readers and both writers, and twice within the mass reader. The two writers also repeat the same sequence of count, K and records. A change to one copy can therefore silently disagree with the others. Please describe this record's size in one place and its writing in one place. The bytes written, the files accepted and the function signatures must stay exactly as they are.

`read_coordinates`, `write_coordinates`, `read_nodal_masses` and `write_nodal_masses` all deal with one record shape: an int node ID, then K reals in the file's precision. Each function spells out the size of that record itself. `read_coordinates` forms it in `int64_t` from `real_bytes`, and `write_coordinates` forms it in `std::size_t` with a literal 3. `read_nodal_masses` forms it twice, first in 64-bit signed arithmetic for `fits` and then again in `std::size_t` for `read_records`.

The double computation in the mass reader is the most awkward part. The first expression decides whether the entries fit in the file, and the second decides how far each record advances. They agree today, but only because two differently written formulas happen to say the same thing. If someone adjusted one of them, the bounds check would cover a different length from the one actually read. I want a single value to serve both purposes.

The writers share more than the size. Each writes the node count through `write_count`, then K, and then calls `write_records` with a lambda that encodes the ID, encodes K reals at `record + kInt`, and advances the `node` iterator. The only real differences are K and which fields of the node supply the reals. One file-local template, `write_node_records`, can hold that sequence, with K as a template argument and a small callable that returns the reals as a `std::array<double, K>`. Because K sets the array's length as well as the int in the block and the record size, a writer that supplies an array of the wrong length does not compile.

For the size, I add `node_record_bytes`, which takes the file and the number of reals and returns `int64_t`. I keep the signed 64-bit type because `fits` takes it, and because K comes from the file in the readers. With K at 2147483647 and 8-byte reals the result is 17179869180, which an `int64_t` holds easily, so `fits` still compares the true length. Where `write_records` or `read_records` needs `std::size_t`, the value is cast. In the mass reader that cast happens only after `fits` has accepted the size, and `values` is still allocated only after that check.

I considered a matching shared reader, but I leave it out. The writers are the same loop with different fields, whereas the readers differ in what surrounds the loop: the coordinate reader clears and resizes the node table, while the mass reader warns when K is above 1 and keeps a `NodeLookup`. A common read loop would need parameters for those differences and would probably be harder to follow than the two functions are now. Sharing only the size removes the arithmetic that can drift and leaves each reader's order of checks alone.

Take one node with ID 7 at (1, 2, 3) in a native double-precision file. The present `write_coordinates` writes the count 1, the int 3, and a record of 4 + 3 × 8 = 28 bytes, which makes 36 bytes in all. With `write_node_records<3>` the count, K and record size are the same, and the ID and the reals go to the same offsets. For the mass of that node the record is 4 + 8 = 12 bytes before and after, so the block takes 20 bytes. In single precision the two records are 16 and 8 bytes under both versions.

The edge cases stay put. An empty table still writes its count and K, and `write_records` then returns true without encoding anything. A node count too large for an int is still refused by `write_count` before K is written. In the mass reader, a block of zero entries still goes through `fits` and then returns true before `values` is created. Both helpers belong in the unnamed namespace, so no header changes, and callers that pass a node table to `write_coordinates` compile as before.

A test should pin down the bytes rather than the helpers: write a couple of nodes in both encodings and both precisions, then compare the coordinate and mass blocks with the expected contents. On the reading side, a mass block with K = 3 and a file cut one byte short should still fail, while the full file gives the mean. Existing round-trip tests probably cover part of this, which I still have to check.

@@ -44,6 +44,27 @@
   return int64_t{faces} * ints_per_face * kInt;
 }
 
+// Bytes of one record of a node ID and `reals` reals, the record of blocks 4
+// and 9. Formed in 64 bits, so a huge count from a file cannot wrap.
+int64_t node_record_bytes(const ZelFile &file, int32_t reals) {
+  return kInt + int64_t{reals} * file.real_size();
+}
+
+// Writes a whole block of such records: the node count, K, then each node's
+// ID and the K reals that values_of(node) gives as an array.
+template <int32_t K, class ValuesOf>
+bool write_node_records(ZelFile &file, std::span<const NodeRecord> nodes, ValuesOf &&values_of) {
+  if (!write_count(file, nodes.size()) || !file.write_int(K)) return false;
+  const auto record_bytes = static_cast<std::size_t>(node_record_bytes(file, K));
+  auto node = nodes.begin();
+  return file.write_records(nodes.size(), record_bytes, [&](unsigned char *record) {
+    const std::array<double, K> values = values_of(*node);
+    file.encode_int(node->id, record);
+    file.encode_reals(values.data(), record + kInt, values.size());
+    ++node;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- block 2
@@ -73,8 +94,7 @@
 // Each record is a node ID followed by K reals. With K = 3 and 8-byte reals, a record is 4 + 24 =
 // 28 bytes.
 bool read_coordinates(ZelFile &file, const CoordinatesHead &head, NodeTable &nodes) {
-  const int64_t real_bytes = file.real_size();
-  const int64_t record_bytes = kInt + int64_t{head.coords_per_node} * real_bytes;
+  const int64_t record_bytes = node_record_bytes(file, head.coords_per_node);
   // Everything is checked before nodes is cleared, so a rejected head leaves the caller's table as
   // it was.
   if (head.node_count < 0 || head.coords_per_node < 0 || !file.fits(head.node_count, record_bytes)) return false;
@@ -104,14 +124,8 @@
 bool write_coordinates(ZelFile &file, std::span<const NodeRecord> nodes) {
   // K is always written as 3. A table read with K = 2 is therefore written back with z = 0 and K =
   // 3.
-  if (!write_count(file, nodes.size()) || !file.write_int(3)) return false;
-  const std::size_t real_bytes = static_cast<std::size_t>(file.real_size());
-  auto node = nodes.begin();
-  return file.write_records(nodes.size(), kInt + 3 * real_bytes, [&](unsigned char *record) {
-    const double xyz[3] = {node->x, node->y, node->z};
-    file.encode_int(node->id, record);
-    file.encode_reals(xyz, record + kInt, 3);
-    ++node;
+  return write_node_records<3>(file, nodes, [](const NodeRecord &node) {
+    return std::array<double, 3>{node.x, node.y, node.z};
   });
 }
 
@@ -324,11 +338,12 @@
   const auto values_count = static_cast<std::size_t>(values_per_entry);
   // K reals per entry are summed and divided by K. For example, K = 3 with values 1, 2 and 6 gives
   // a mass of 3.
-  if (!file.fits(entry_count, kInt + int64_t{values_per_entry} * file.real_size())) return false;
+  const int64_t entry_bytes = node_record_bytes(file, values_per_entry);
+  if (!file.fits(entry_count, entry_bytes)) return false;
   // Only an entry that fits tells how many values K may take.
   if (entry_count == 0) return true;
   std::vector<double> values(values_count);
-  const std::size_t record_bytes = kInt + values_count * static_cast<std::size_t>(file.real_size());
+  const auto record_bytes = static_cast<std::size_t>(entry_bytes);
   const NodeLookup lookup(db);
   int32_t entry = 0;
   return file.read_records(static_cast<std::size_t>(entry_count), record_bytes, [&](const unsigned char *record) {
@@ -352,13 +367,7 @@
 
 bool write_nodal_masses(ZelFile &file, std::span<const NodeRecord> nodes) {
   // Each node's single mass is written with K = 1, so reading it back averages one value.
-  if (!write_count(file, nodes.size()) || !file.write_int(1)) return false;
-  auto node = nodes.begin();
-  return file.write_records(nodes.size(), kInt + static_cast<std::size_t>(file.real_size()), [&](unsigned char *record) {
-    file.encode_int(node->id, record);
-    file.encode_reals(&node->mass, record + kInt, 1);
-    ++node;
-  });
+  return write_node_records<1>(file, nodes, [](const NodeRecord &node) { return std::array<double, 1>{node.mass}; });
 }
 
 // ---------------------------------------------------------------- block 10
